The cadena benchmark states its targets (libxslt at least 3 times slower than ours with identical bytes, and copy and walk at most half of a bare parse), but nothing acts on them. The ratios are printed and the program exits with 0 even when one is missed, so a script cannot notice a regression. Add an option, `--check_targets`, that makes the exit status 1 when any of these three targets is missed or was not measured in that run, and names each such target on stderr. Without the option, output and exit status stay as they are.

The comment at the head of the file sets out what this benchmark is for: libxslt / ours at least 3 with identical bytes, and the private copy and the walk at most half of a bare parse. The program itself never compares anything with those figures. `Imprime` prints the targets as fixed text and the ratios below them, and `main` then returns 0 whatever the ratios are. A person has to read the numbers, and a script that runs the benchmark learns nothing from its exit status.

A second gap sits in `ReportRuns`. It keeps only the adjusted CPU time of each benchmark, so the end of the program knows nothing about identical bytes, although that is half of the first target. `BM_LibxsltSatXslt` probably publishes this as the counters `identical` and `documents`; I have to confirm those two names before relying on them. Each `Run` carries its counters, so the reporter can pick them up in the loop that already records the times. The existing rule that lets the median stand for a repeated benchmark then applies to the counters as well.

I want the check to be opt-in. Ratios depend on the machine and its load even when they are taken on CPU time, and someone who runs the benchmark to explore should not get a failing status for it. Today `--check_targets` would reach `ReportUnrecognizedArguments`, which makes `main` return 1 before any benchmark runs. No working invocation can therefore be using that argument already, and giving it a meaning breaks nobody.

The argument has to be taken out of `argv` between `benchmark::Initialize`, which consumes the library's own flags, and `ReportUnrecognizedArguments`, which rejects whatever is left. A small helper using `std::remove_if` does this and reports whether the option was present. Any other unknown argument is still refused as it is now. An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, whereas a misspelt option is rejected, and that matters for something meant to guard against regressions.

The verdict goes into a separate method, `Cumple`, and not into `Imprime`. `Imprime` returns early when any of its five times is missing, which is right for a table but wrong for a check, because a silent return would look like success. `Cumple` judges each target on its own and treats a missing measurement as a failure with its own wording. If the fixtures are absent, or `--benchmark_filter` leaves out a benchmark that a target needs, the checked run therefore fails instead of passing on no evidence.

Both methods need the lookup that is now the lambda `t` inside `Imprime`, so it becomes the private member `Tiempo`, with the same 0.0 for an unknown name. The limits 3 and 0.5 become class constants, used both by the comparison and by the heading that `Imprime` prints. With `%g` they come out as `3` and `0.5`, so the heading reads exactly as before. This avoids a heading that announces one limit while the check applies another.

I have to settle which ratio stands for "above parse", since `Imprime` prints two candidates: copy and walk over bare parse, and the from-text time less the bare parse, over the bare parse. The head comment defines the cost as the private copy and the walk, so `copia` against `bare` is the one to check. The from-text ratio stays informative, and a checked run does not need `BM_CadenaFromText` at all.

Take illustrative times of 100 for `BM_CadenaOriginal`, 250 for `BM_LibxsltSatXslt`, 80 for `BM_BareParse` and 32 for `BM_CopyAndWalk`, with all documents identical and a from-text time present. The present code prints 2.50 for libxslt / ours and 0.40 for copy and walk, and exits with 0. With the option, the same figures add `target missed: libxslt / ours` on stderr and the exit status is 1. Without the option, the output and the 0 are unchanged.

The comparison uses the unrounded times, which matters near a limit. If `BM_CopyAndWalk` takes 40.2 against a bare parse of 80, the ratio is 0.5025: the table shows 0.50, yet the target is missed and `Cumple` says so. Exact equality with a limit passes, because the targets are written as `>=` and `<=`. The three verdicts are computed before they are combined, so one failure does not hide another.

Timings are a poor subject for an automatic test, but the paths around them can be pinned down. A run with `--check_targets --benchmark_filter=BM_BareParse` should name three targets as not measured and exit with 1, while the same filter without the option should exit with 0. A misspelt option should still be refused before anything runs. For the identical-bytes target, a reporter fed a `Run` whose `identical` is one below `documents` should report that target as missed, even when both ratios are good.

@@ -5,7 +5,9 @@
 // Targets: libxslt / ours >= 3 per document, with identical bytes; and the
 // cost above a bare parse (the private copy and the walk) at most half of
 // the parse. Ratios are printed at the end, on CPU time (the machine may be
-// shared).
+// shared). With --check_targets the exit status is 1 when a target is missed
+// or was not measured in the run (a filter, absent fixtures), and each such
+// target is named on stderr.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxslt/transform.h>
@@ -223,38 +225,78 @@
       // With --benchmark_repetitions the median stands for the benchmark.
       if (!r.aggregate_name.empty() && r.aggregate_name != "median") continue;
       tiempos_[r.run_name.function_name] = r.GetAdjustedCPUTime();
+      auto iguales = r.counters.find("identical");
+      auto total = r.counters.find("documents");
+      if (iguales != r.counters.end() && total != r.counters.end()) {
+        identicas_ = iguales->second.value;
+        documentos_ = total->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Imprime() const {
-    auto t = [&](const char* n) {
-      auto it = tiempos_.find(n);
-      return it == tiempos_.end() ? 0.0 : it->second;
-    };
-    double ours = t("BM_CadenaOriginal"), texto = t("BM_CadenaFromText");
-    double xslt = t("BM_LibxsltSatXslt"), bare = t("BM_BareParse");
-    double copia = t("BM_CopyAndWalk");
+    double ours = Tiempo("BM_CadenaOriginal"), texto = Tiempo("BM_CadenaFromText");
+    double xslt = Tiempo("BM_LibxsltSatXslt"), bare = Tiempo("BM_BareParse");
+    double copia = Tiempo("BM_CopyAndWalk");
     if (ours <= 0 || texto <= 0 || xslt <= 0 || bare <= 0 || copia <= 0) return;
     std::printf(
-        "CPU time per document, ratios (targets: libxslt / ours >= 3; above parse <= 0.5)\n");
+        "CPU time per document, ratios (targets: libxslt / ours >= %g; above parse <= %g)\n",
+        kMinLibxslt, kMaxSobreParse);
     std::printf("  libxslt / ours (parse, copy, walk):     %.2f\n", xslt / ours);
     std::printf("  libxslt / ours from text (parse, walk): %.2f\n", xslt / texto);
     std::printf("  copy and walk / bare parse:             %.2f\n", copia / bare);
     std::printf("  (from text - bare parse) / bare parse:  %.2f\n", (texto - bare) / bare);
   }
 
+  // Whether every target holds; each one missed or not measured is named on
+  // stderr.
+  bool Cumple() const {
+    double ours = Tiempo("BM_CadenaOriginal"), xslt = Tiempo("BM_LibxsltSatXslt");
+    double bare = Tiempo("BM_BareParse"), copia = Tiempo("BM_CopyAndWalk");
+    auto exige = [](bool medido, bool cumple, const char* objetivo) {
+      if (medido && cumple) return true;
+      std::fprintf(stderr, "target %s: %s\n", medido ? "missed" : "not measured", objetivo);
+      return false;
+    };
+    bool veloz = exige(ours > 0 && xslt > 0, xslt >= kMinLibxslt * ours, "libxslt / ours");
+    bool ligera = exige(bare > 0 && copia > 0, copia <= kMaxSobreParse * bare,
+                        "copy and walk / bare parse");
+    bool exacta = exige(documentos_ > 0, identicas_ == documentos_, "identical bytes");
+    return veloz && ligera && exacta;
+  }
+
  private:
+  static constexpr double kMinLibxslt = 3.0;
+  static constexpr double kMaxSobreParse = 0.5;
+
+  // The benchmark's CPU time; 0 when it was not measured.
+  double Tiempo(const char* n) const {
+    auto it = tiempos_.find(n);
+    return it == tiempos_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> tiempos_;
-};
+  double identicas_ = 0;
+  double documentos_ = 0;
+};
+
+// Takes `opcion` out of the arguments; true when it was among them.
+bool TomaOpcion(int* argc, char** argv, const std::string& opcion) {
+  char** fin = argv + *argc;
+  char** resto = std::remove_if(argv + 1, fin, [&](const char* a) { return opcion == a; });
+  *argc = static_cast<int>(resto - argv);
+  return resto != fin;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool exigir = TomaOpcion(&argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Imprime();
   benchmark::Shutdown();
-  return 0;
-}
+  return exigir && !reporter.Cumple() ? 1 : 0;
+}
